The Belvox parameter tests check several rules at too few points. Type has no case just below its upper boundary, LoadSpeed is never switched off, Agitation is never shown on, and Center is clipped only at the top. The band test ignores the values the host hears. A wrong boundary or a one-sided clip could therefore pass. Extend the tests to cover these cases, along with texts and typed entries across the range, MIDI keys, out-of-range values, recovery from a clipped band and the filter counts. Keep the existing checks, and leave the effect itself unchanged.

The tests in this file are the written record of how Belvox treats a normalised value: how it is stored, shown, parsed and coupled to others. Several of them sample a rule at one convenient point. That proves the rule fires there, but not that it stops where it should. I want the opposite side of each such rule, so that a shifted boundary or a missing branch fails a test.

Type is the clearest example. The present cases are 0, 0.32, 0.33, 0.5, 0.66 and 1. The lower boundary is held from both sides by 0.32 and 0.33, but nothing lies between 0.5 and 0.66. If the upper boundary slipped to 0.6, all six cases would still give 0, 0, 0.5, 0.5, 1 and 1. With 0.65 in the list the expected stored value is 0.5, and the slipped boundary would give 1 and fail.

While I am there, each Type case also gets its word. The value conversions put "low-pass" below 0.33, "band-pass" below 0.66 and "high-pass" from there on. I therefore compare the text of the value as written and the text shown once it is stored. These are two paths to the same name, and a disagreement between them would confuse anyone comparing a host's display with the panel. This needs a third column, so the pairs become a small struct like the ones other tests here use.

The switches have the same one-sided shape. LoadSpeed is set to 0.5 and expected to read 1.0, with 1 in program 0. An implementation that always stored 1 would satisfy that. The engine documents that LoadSpeed switches on from 0.5, so 0.49 must store 0. I order the writes as 0.49, 0.5, 0, 1, so the switch is also seen going off after it has been on. Agitation is shown only as "off" at 0.5, which a text stuck at "off" would pass, so 0 and 1 join it and the last one must read "on".

For texts, I want a table that is read in both directions. Gain 0.5 is 120 * 0.5 - 96, so its text is -36, and typing -36 must come back as 0.5. A frequency position of 0.875 is one octave below 15000 Hz, so it reads 7500 Hz and parses back to 0.875. I choose points whose text is an exact number, because a rounded text such as that of position 0.5, which is 937.5 Hz, would make the expectation depend on rounding.

Some of these families pad their numbers to a fixed width, so I trim the text before comparing it. The padding is a layout matter, and I do not want this table to fail over it. The return trip uses a tolerance of 1e-4, because the frequency conversion goes through a logarithm and exact equality would say nothing more about the rule.

Typed numbers beyond the range need care, because the families differ. Mix, Preset and Width are deliberately read as typed, and the existing check that a typed Width of 1.5 stays 1.5 remains. Gain, the frequency positions, Resonance and the filter count clamp instead. Typing 20000 for Low must give 1, and 10 must give 0, since it lies below the 58.59375 Hz floor. An unknown word typed for Type reads as band-pass. I set Type to high-pass first, so that a parser which merely kept the current value would return 1 and be caught.

The MIDI check on non-frequency parameters uses a single key, 69 on Gain. I add the two ends, 0 and 127, and a middle key, on Gain, Mix and Resonance. For the frequency parameters I walk octaves from key 45 to key 117 on Low, High and Center. These are 110 Hz to 7040 Hz, all inside the curve. I stay away from keys below the curve's floor, because what they should give is a separate question. The tolerance is a thousandth of the frequency, so it scales with pitch.

The test titled ValuesFromOutsideTheRangeKeepTheBankWithinItsSlots is, by its title, about the bank surviving bad values. I put a narrower test before it that names the exact result. The processor frame takes every value into 0..1 first, with NaN as 0. A write of 5 therefore stores 1, and a write of -0.001 stores 0. Each bad write follows a write of 0.5, so an ignored write would leave 0.5 behind and fail. I leave infinity out of this exact test, because the documented rule singles out only NaN.

The band table has a similar bias. From Low 0.2 and High 0.6, it clips Center at the top but never at the bottom, and has no plain move of Center. Center 0.1 with Width 0.4 asks for -0.1..0.3, so Low must be 0 and High 0.3, while the two views keep 0.1 and 0.4. A version that forgot the lower clip would pass today. I also add a plain High write, a Width of 1.0 that runs off the bottom and a Width of 0 that closes the band on its centre.

The same test collects the indices of the notifications and throws their values away. Yet the comment on the table says that a clamped edge is reported so that the host reads the value the effect holds. When Low is written as 0.9 and clamped to 0.6, a notification carrying 0.9 would have the right index and pass. I compare each heard value with what the effect holds, which covers every row of the table with one check.

Clipping also has a consequence over two writes. If Center 0.9 clips the band to 0.7..1.0 and Width still reads 0.4, then moving Center back to 0.5 should give 0.3..0.7, the full width again. An implementation that took the width from the clipped edges would give 0.35..0.65. After another clip, a write of Low to 0.5 recomputes the views from the edges, so Center becomes 0.75 and Width 0.5, while program 0 keeps the Center of 0.9 that was set by hand. A sequence like this does not fit the one-write table, so it gets its own test.

The bank test checks only the full count of 64. The conversion is documented to return the count that the text shows, and a truncation in single precision is exactly where one count among many could drop to the even number below. I therefore type every even count from 2 to 64, run a block, and compare the shown count and the bank's report with it. I check that the positions lie within the band, rather than that the first and last filters sit on its edges, because I do not want to assume how a small bank is spaced.

The literal table of 14 rows stays as it is. Writing the other 22 rows would mean copying names and defaults from the effect's table, which proves little. Instead all 36 rows must have a name, a default in 0..1 and at least two steps. Indices -1 and 36 must both behave as the empty row: no name, default 0 and 1024 continuous steps. All of these expectations describe present behaviour, so the effect itself needs no change.

@@ -15,8 +15,8 @@
 using namespace BelvoxParam;
 
 // Each listed index is checked against a literal row for its name, default, step count and
-// discreteness. Only 14 of the 36 indices are listed; the count assert and the spot checks below
-// cover the rest.
+// discreteness. Only 14 of the 36 indices are listed; the loop over all 36 below checks what any
+// row must have, and the spot checks after it pick out single properties.
 TEST(BelvoxParameters, NamesDefaultsAndStepsAreThoseOfTheTable)
 {
     TickedBelvox b;
@@ -64,9 +64,22 @@
     // table's Center and Width.
     EXPECT_EQ(b.getIndexedDefaultValue(center), (l + h) * 0.5f);
     EXPECT_EQ(b.getIndexedDefaultValue(width), h - l);
-    // Index 36 is one past the last parameter; asking for its name must not fail and gives an
-    // empty name.
-    EXPECT_EQ(b.getIndexedParameterName(36), "");
+    for (int i = 0; i < b.getMyNumParameters(); ++i)
+    {
+        const float def = b.getIndexedDefaultValue(i);
+        EXPECT_TRUE(b.getIndexedParameterName(i).isNotEmpty()) << i;
+        EXPECT_TRUE(def >= 0.0f && def <= 1.0f) << i;
+        EXPECT_GE(b.getIndexedParameterNumSteps(i), 2) << i;
+    }
+    // -1 and 36 lie just outside the table; asking for them must not fail and gives the empty row:
+    // no name, default 0 and 1024 continuous steps.
+    for (int outside : { -1, 36 })
+    {
+        EXPECT_EQ(b.getIndexedParameterName(outside), "") << outside;
+        EXPECT_EQ(b.getIndexedDefaultValue(outside), 0.0f) << outside;
+        EXPECT_EQ(b.getIndexedParameterNumSteps(outside), 1024) << outside;
+        EXPECT_FALSE(b.getIndexedParameterDiscrete(outside)) << outside;
+    }
     EXPECT_TRUE(b.isMetaIndexedParameter(low));
     EXPECT_FALSE(b.isMetaIndexedParameter(center));
     EXPECT_TRUE(b.getIndexedParameterStat(stereo));
@@ -123,19 +136,35 @@
     }
 }
 
-// The cases pin the quantisation boundaries: 0.32 stores 0, 0.33 stores 0.5, and 0.66 stores 1.
-// The exact compares require the stored value to be one of these three, both in the parameter and
-// in program 0.
+// The cases pin both sides of the two quantisation boundaries: 0.32 stores 0 and 0.33 stores 0.5,
+// 0.65 stores 0.5 and 0.66 stores 1. The exact compares require the stored value to be one of
+// these three, both in the parameter and in program 0.
 TEST(BelvoxParameters, TypeIsStoredAsOneOfThreeResponses)
 {
     TickedBelvox b;
-    const std::pair<float, float> cases[] = { { 0.0f, 0.0f }, { 0.32f, 0.0f }, { 0.33f, 0.5f }, { 0.5f, 0.5f },
-                                              { 0.66f, 1.0f }, { 1.0f, 1.0f } };
-    for (const auto& [set, stored] : cases)
-    {
-        b.setIndexedParameter(type, set);
-        EXPECT_EQ(b.getIndexedParameter(type), stored) << set;
-        EXPECT_EQ(b.getProgram(0).type, stored) << set;
+    struct Case
+    {
+        float set;
+        float stored;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 0.0f, 0.0f, "low-pass" },
+        { 0.32f, 0.0f, "low-pass" },
+        { 0.33f, 0.5f, "band-pass" },
+        { 0.5f, 0.5f, "band-pass" },
+        { 0.65f, 0.5f, "band-pass" },
+        { 0.66f, 1.0f, "high-pass" },
+        { 1.0f, 1.0f, "high-pass" },
+    };
+    for (const auto& c : cases)
+    {
+        // The text of the value as written names the same response as the text of the stored one.
+        EXPECT_EQ(b.getIndexedParameterTextFromValue(type, c.set, 64), c.text) << c.set;
+        b.setIndexedParameter(type, c.set);
+        EXPECT_EQ(b.getIndexedParameter(type), c.stored) << c.set;
+        EXPECT_EQ(b.getProgram(0).type, c.stored) << c.set;
+        EXPECT_EQ(b.getIndexedParameterText(type), c.text) << c.set;
     }
 }
 
@@ -175,17 +204,70 @@
     EXPECT_FLOAT_EQ(b.getIndexedParameterValueFromText(preset, "17"), 16.0f / 15.0f);
     EXPECT_FLOAT_EQ(b.getIndexedParameterValueFromText(width, "1.5"), 1.5f);
     EXPECT_FLOAT_EQ(b.getIndexedParameterValueFromText(type, "high-pass"), 1.0f);
+    // Any other word reads as band-pass. Type stands at high-pass, so keeping the current value
+    // would give 1 here.
+    b.setIndexedParameter(type, 1.0f);
+    EXPECT_FLOAT_EQ(b.getIndexedParameterValueFromText(type, "notch"), 0.5f);
+}
+
+// Each row is read in both directions. The values are chosen so that their texts are exact, and
+// the texts are trimmed because some families pad their numbers to a fixed width.
+TEST(BelvoxParameters, TextsAndTypedEntriesAgreeAcrossTheRange)
+{
+    TickedBelvox b;
+    struct Case
+    {
+        int index;
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        { preset, 0.0f, "1" },
+        { gain, 0.5f, "-36" },
+        { gain, 1.0f, "24" },
+        { low, 0.75f, "3750 Hz" },
+        { low, 1.0f, "15000 Hz" },
+        { high, 0.875f, "7500 Hz" },
+        { center, 0.625f, "1875 Hz" },
+        { width, 0.5f, "0.500" },
+        { filterCount, 0.0f, "2" },
+        { filterCount, 1.0f, "64" },
+        { resonance, 0.25f, "0.25" },
+        { resonance, 1.0f, "1.00" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(b.getIndexedParameterTextFromValue(c.index, c.value, 64).trim(), c.text);
+        EXPECT_NEAR(b.getIndexedParameterValueFromText(c.index, c.text), c.value, 1e-4f) << c.text;
+    }
+
+    // Unlike Preset, Mix and Width, these families clamp a typed number to their own range.
+    EXPECT_FLOAT_EQ(b.getIndexedParameterValueFromText(gain, "40"), 1.0f);
+    EXPECT_FLOAT_EQ(b.getIndexedParameterValueFromText(low, "20000"), 1.0f);
+    EXPECT_FLOAT_EQ(b.getIndexedParameterValueFromText(low, "10"), 0.0f);
+    EXPECT_FLOAT_EQ(b.getIndexedParameterValueFromText(filterCount, "100"), 1.0f);
+    EXPECT_FLOAT_EQ(b.getIndexedParameterValueFromText(resonance, "2"), 1.0f);
 }
 
 TEST(BelvoxParameters, SwitchesTurnOnWhereTheirRulesSay)
 {
     TickedBelvox b;
-    // LoadSpeed at 0.5 is stored as fully on: 1.0 in the parameter and 1 in program 0.
-    b.setIndexedParameter(loadSpeed, 0.5f);
-    EXPECT_EQ(b.getIndexedParameter(loadSpeed), 1.0f);
-    EXPECT_EQ(b.getProgram(0).loadSpeed, 1);
-    b.setIndexedParameter(agitation, 0.5f);
-    EXPECT_EQ(b.getIndexedParameterText(agitation), "off");
+    // LoadSpeed is stored as fully on from 0.5 and as fully off below it, in the parameter and in
+    // program 0. The write of 0 comes after an on, so the switch is also seen going off.
+    const struct { float set; int stored; } loadSpeeds[] = { { 0.49f, 0 }, { 0.5f, 1 }, { 0.0f, 0 }, { 1.0f, 1 } };
+    for (const auto& c : loadSpeeds)
+    {
+        b.setIndexedParameter(loadSpeed, c.set);
+        EXPECT_EQ(b.getIndexedParameter(loadSpeed), (float) c.stored) << c.set;
+        EXPECT_EQ(b.getProgram(0).loadSpeed, c.stored) << c.set;
+    }
+    // Agitation is still off at 0.5.
+    const struct { float set; const char* text; } agitations[] = { { 0.0f, "off" }, { 0.5f, "off" }, { 1.0f, "on" } };
+    for (const auto& c : agitations)
+    {
+        b.setIndexedParameter(agitation, c.set);
+        EXPECT_EQ(b.getIndexedParameterText(agitation), c.text) << c.set;
+    }
 }
 
 TEST(BelvoxParameters, MidiNotesSetFrequenciesByPitchAndOtherValuesByFraction)
@@ -203,6 +285,43 @@
     EXPECT_NEAR(belvox::pointeurFrequency(b.convertKeyBoardValue(high, 81, 60)), 880.0, 0.5);
     // A non-frequency parameter takes the key as a fraction of 127.
     EXPECT_FLOAT_EQ(b.convertKeyBoardValue(gain, 69, 60), 69.0f / 127.0f);
+    for (int index : { gain, mix, resonance })
+        for (int key : { 0, 64, 127 })
+            EXPECT_FLOAT_EQ(b.convertKeyBoardValue(index, key, 60), (float) key / 127.0f) << index;
+
+    // Keys 45 to 117 in octaves are 110 Hz to 7040 Hz, all inside the frequency curve.
+    for (int index : { low, high, center })
+        for (int octave = -2; octave <= 4; ++octave)
+        {
+            const double hz = 440.0 * std::pow(2.0, octave);
+            const float value = b.convertKeyBoardValue(index, 69 + 12 * octave, 60);
+            EXPECT_NEAR(belvox::pointeurFrequency(value), hz, hz * 1e-3) << index;
+        }
+}
+
+TEST(BelvoxParameters, ValuesFromOutsideTheRangeAreStoredAsTheNearerEndAndNaNAsZero)
+{
+    TickedBelvox b;
+    struct Case
+    {
+        float set;
+        float stored;
+    };
+    const Case cases[] = {
+        { 5.0f, 1.0f },
+        { 1.001f, 1.0f },
+        { -0.001f, 0.0f },
+        { -1.0f, 0.0f },
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+    };
+    for (const auto& c : cases)
+        for (int index : { gain, mix, resonance, filterCount })
+        {
+            // From 0.5, so that a write that is ignored shows.
+            b.setIndexedParameter(index, 0.5f);
+            b.setIndexedParameter(index, c.set);
+            EXPECT_EQ(b.getIndexedParameter(index), c.stored) << "parameter " << index << " after " << c.set;
+        }
 }
 
 TEST(BelvoxParameters, ValuesFromOutsideTheRangeKeepTheBankWithinItsSlots)
@@ -251,12 +370,18 @@
         { "Low", low, 0.3f, 0.3f, 0.6f, 0.45f, 0.3f, { center, width }, false },
         { "Low above High", low, 0.9f, 0.6f, 0.6f, 0.6f, 0.0f, { low, center, width }, false },
         { "High below Low", high, 0.1f, 0.2f, 0.2f, 0.2f, 0.0f, { high, center, width }, false },
+        { "High", high, 0.5f, 0.2f, 0.5f, 0.35f, 0.3f, { center, width }, false },
+        { "Center", center, 0.5f, 0.3f, 0.7f, 0.5f, 0.4f, { low, high }, true },
         { "Center clipped at the top", center, 0.9f, 0.7f, 1.0f, 0.9f, 0.4f, { low, high }, true },
+        { "Center clipped at the bottom", center, 0.1f, 0.0f, 0.3f, 0.1f, 0.4f, { low, high }, true },
         { "Width", width, 0.2f, 0.3f, 0.5f, 0.4f, 0.2f, { low, high }, true },
+        { "Width clipped at the bottom", width, 1.0f, 0.0f, 0.9f, 0.4f, 1.0f, { low, high }, true },
+        { "Width closed", width, 0.0f, 0.4f, 0.4f, 0.4f, 0.0f, { low, high }, true },
     };
     // Traced from Low 0.2 and High 0.6: Low 0.3 gives Center (0.3 + 0.6) / 2 = 0.45 and Width 0.3.
-    // Center 0.9 with Width 0.4 asks for 0.7..1.1, clipped to 0.7..1.0. Width 0.2 around Center
-    // 0.4 gives 0.3..0.5.
+    // Center 0.9 with Width 0.4 asks for 0.7..1.1, clipped to 0.7..1.0, and Center 0.1 asks for
+    // -0.1..0.3, clipped to 0..0.3. Width 0.2 around Center 0.4 gives 0.3..0.5, and Width 1.0 asks
+    // for -0.1..0.9, clipped to 0..0.9.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -284,10 +409,38 @@
             EXPECT_TRUE(b.getProgram(0).center == centerBefore && b.getProgram(0).width == widthBefore);
         std::vector<int> heard;
         for (const auto& change : host.changes())
+        {
             heard.push_back(change.index);
+            // The host is told the value the effect holds, also for an edge clamped at the other.
+            EXPECT_NEAR(change.value, b.getIndexedParameter(change.index), 1e-6f) << change.index;
+        }
         // The order of notifications matters as well as the indices heard.
         EXPECT_EQ(heard, c.heard);
     }
+}
+
+// Center and Width keep what was set while the band is clipped, so the next move of Center starts
+// from the full width and not from the clipped edges.
+TEST(BelvoxBand, AClippedBandRegainsItsWidthAndAnEdgeWriteRenewsTheViews)
+{
+    TickedBelvox b;
+    b.setIndexedParameter(low, 0.2f);
+    b.setIndexedParameter(high, 0.6f);
+    b.setIndexedParameter(center, 0.9f);
+    EXPECT_NEAR(b.getIndexedParameter(low), 0.7f, 1e-6f);
+    EXPECT_NEAR(b.getIndexedParameter(high), 1.0f, 1e-6f);
+    // The clipped edges are 0.3 apart; back at 0.5 the band is 0.4 wide again.
+    b.setIndexedParameter(center, 0.5f);
+    EXPECT_NEAR(b.getIndexedParameter(low), 0.3f, 1e-6f);
+    EXPECT_NEAR(b.getIndexedParameter(high), 0.7f, 1e-6f);
+
+    // An edge write after a clip takes both views from the edges 0.5 and 1.0. Program 0 keeps the
+    // Center that was set itself.
+    b.setIndexedParameter(center, 0.9f);
+    b.setIndexedParameter(low, 0.5f);
+    EXPECT_NEAR(b.getIndexedParameter(center), 0.75f, 1e-6f);
+    EXPECT_NEAR(b.getIndexedParameter(width), 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(b.getProgram(0).center, 0.9f);
 }
 
 TEST(BelvoxBand, TheBankTakesAWriteAtTheNextBlockNotOnTheWritersThread)
@@ -321,3 +474,30 @@
     EXPECT_NEAR(positions[0], 0.7f, 2e-3f);
     EXPECT_NEAR(positions[n - 1], 0.9f, 2e-3f);
 }
+
+// The bank truncates the count it computes from the value, so a value a rounding error too low
+// would run two filters fewer than the text shows.
+TEST(BelvoxBand, EveryTypedFilterCountIsShownAndRunWithinTheBand)
+{
+    TickedBelvox b;
+    ASSERT_TRUE(b.prepare(2, 2, 48000.0));
+    juce::AudioBuffer<float> buffer(2, 64);
+    juce::MidiBuffer midi;
+    float positions[64] = {};
+    float levels[64] = {};
+    b.setIndexedParameter(low, 0.7f);
+    b.setIndexedParameter(high, 0.9f);
+    for (int count = 2; count <= 64; count += 2)
+    {
+        b.setIndexedParameter(filterCount, b.getIndexedParameterValueFromText(filterCount, juce::String(count)));
+        EXPECT_EQ(b.getIndexedParameterText(filterCount).getIntValue(), count);
+        buffer.clear();
+        b.processBlock(buffer, midi);
+        ASSERT_EQ(b.getFrequencesBelvox(positions, levels), count);
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_GE(positions[i], 0.7f - 1e-3f) << i << " of " << count;
+            EXPECT_LE(positions[i], 0.9f + 1e-3f) << i << " of " << count;
+        }
+    }
+}
